A row walk that has shown its last row, or was ended early, can stay alive for some time. While it does, deleted row ids are not reused, so rows added meanwhile always take new ids and the columns grow. Changing the row order also still copies rows for such a walk. Finished walks should cause neither, while unfinished walks keep their present protection.

nextRow() hands out a freed id only when walks_ is empty. The reason is sound: a walk may still hold the id of a deleted row, and if that id went to a new row, the walk would show a row that was not there when it began. But the test asks whether a RowWalk object exists, not whether it has anything left to show. A walk with next_ equal to end_ never yields another id, yet it blocks reuse until it is destroyed. Cells are stored by row id, so code that deletes and adds rows during that time keeps lengthening every column instead of filling the gaps.

beforeReorder() has the same blind spot. It calls copy() for every walk whose order_ is the order about to change, wherever that walk stands. For a finished walk there is nothing to preserve, and the copy probably needs memory, so a deletion or move could fail for the sake of a list that ends up empty.

The two positions already say what I need: a walk has rows left exactly when next_ is less than end_. I will use that in both places. Removing finished walks from walks_ would be the alternative, but the list probably follows the lifetime of the walk objects, and changing that touches more than this problem needs. In beforeReorder() a finished walk can simply be ended with end(), which is noexcept and detaches it from the order. A walk whose remaining rows have all been deleted still counts as unfinished; that is cautious, and finding out would mean searching its list.

One thing must hold: callers ask nextRow() for an id, make the row's object for it, and only then insert, so the answer must not change when insertRow() calls beforeReorder() first. Ending a finished walk leaves it finished, and copying an unfinished one should keep its remaining rows, so it stays unfinished. The test in nextRow() therefore gives the same result before and after. A walk over an empty order has both positions at 0 and counts as finished from the start, which is right because it never shows a row.

With ids_ 5, free_ {2} and one walk at next_ 5 and end_ 5, nextRow() gives 5 today and will give 2. With the same walk at next_ 3 and end_ 5 it gives 5 both today and afterwards. A test should pin down both cases, plus a mix of one finished and one unfinished walk, where the new id must still be used. It should also insert in the middle of an order while a finished walk over it is alive, check that the id announced by nextRow() is the one the row gets, and check that the walk still returns kNoRow.

@@ -74,10 +74,14 @@
 }
 
 RowId TableData::nextRow() const {
-    // The last freed id is taken again only when no walk exists, since a walk may still hold it;
-    // otherwise a new id is used. Example: with ids_ 5 and free_ {2}, no walks gives 2 and a live
-    // walk gives 5.
-    if (!free_.empty() && walks_.empty())
+    // A walk that is at its end, or was ended, shows no more rows and so holds no id, however long
+    // it stays alive. beforeReorder() does not change whether a walk has rows left, so a caller
+    // that asks before insertRow() is told the id that the row then gets.
+    const auto hasRowsLeft = [](const RowWalk* walk) { return walk->next_ < walk->end_; };
+    // The last freed id is taken again only when no walk has rows left, since such a walk may
+    // still hold it; otherwise a new id is used. Example: with ids_ 5 and free_ {2}, no walks or
+    // only finished ones give 2, and a walk with rows left gives 5.
+    if (!free_.empty() && std::none_of(walks_.begin(), walks_.end(), hasRowsLeft))
         return free_.back();
     // ids_ has reached kNoRow, which is no id, so no new id is left.
     if (ids_ == kNoRow)
@@ -446,10 +450,16 @@
 /// Makes the walks over an order keep the rows that they still have to show.
 void TableData::beforeReorder(const RowOrder& order) {
     for (RowWalk* const walk : walks_) {
+        if (walk->order_ != &order)
+            continue;
+        // A walk at its end has nothing to keep. It is ended instead, which needs no memory.
+        if (walk->next_ == walk->end_) {
+            walk->end();
+            continue;
+        }
         // A walk that copies switches from reading positions to its own list of ids, which later
         // changes to the order do not move.
-        if (walk->order_ == &order)
-            walk->copy();
+        walk->copy();
     }
 }
 
